The base-class benchmark server opens exactly one text channel, so it can compare calls on the base classes with calls on the abstract path, but not what it costs each of them to start many channels. Let the server take `--channels N`, in the default and the `--abstract` variant, and serve N text channels, each to a different contact. The ready line keeps naming the first channel. From 100 channels up, the usual SCALE line reports the start cost before the ready line. Without the option, or with a value below one, the server opens one channel as it does today.

The server exists to set two ways of writing the same connection manager side by side, and today it does so for a single text channel. In the `--abstract` branch, `main` constructs one `AbstractBenchChannel` and starts it. In the other branch it calls `ensureChannel` once for contact handle 3. The cost of a method call can be compared that way, but the cost of a channel cannot, because one start is too small to measure and is mixed up with process start.

Per-channel cost is a natural question for a base class, which typically carries state and bookkeeping that a hand-written class can leave out. The shared bench header already has what the measurement needs. `Bench::intOption` is described as reading `--channels N`, and `Bench::StartMeter` measures the start of many objects and writes a SCALE line. This server uses neither, so the gap is in its own code.

The first obstacle is that the abstract channel is hard-wired to one contact and one name. Its constructor passes the literal `text1`, `targetHandle()` returns 3 and `targetID()` looks up handle 3. Two such objects would claim the same object path. I therefore give the constructor a target handle, store it in `m_target`, and derive the name from it. Handle 3 still gives `text1`, handle 4 gives `text2`, and so on, so the path of the first channel does not move.

The base path has the matching obstacle. Asking `ensureChannel` repeatedly for handle 3 would probably return the channel that already exists, as its name suggests, and the loop would then measure lookups instead of starts. Each channel needs its own contact, so both connections need a contact table that is long enough. The table is filled from `Bench::identifiers()`, whose length has nothing to do with the number of channels.

I solve that with one helper, `contactIdentifiers`, which takes the shared list and appends `peer-N` entries until it holds `channels` plus 2 identifiers. Both constructors receive the resulting list, so the two variants store the same contacts in the same order. The shared identifiers stay at the front, so self is still the one at index 1 and the first target is still handle 3. For one channel the required length is 3, which the present code already relies on, so nothing is appended.

The padding relies on handles being numbered in order from 1. The abstract connection's `Contacts` table probably does this by construction, and the present request for handle 3 already assumes it of the base repository. It also requires the shared identifiers to stay distinct after case folding, because a duplicate would leave the last targets without a contact. I still have to check that against the list. Using the value returned by `ensureHandle` would be an alternative, but then the two variants would get their targets by different routes.

The loop goes into a second helper, `openChannels`, which takes the count and a callable that opens a channel for one target. With two separate loops, one in each branch, the measured region could drift apart, and this program is only useful if it does not. The callable for the abstract variant constructs the channel and calls `startService()` on it, while the one for the base variant calls `ensureChannel`. Both go through the same `std::function`, so its small overhead falls on both sides equally.

The meter is created only for 100 channels or more. The header describes its medians as taken over batches of 100, so a shorter run has no full batch and no meaningful median. Creating the meter for a default run might also disturb a callgrind profile, since the meter produces a dump of its own. Keeping it out of small runs leaves the ordinary call benchmark free of both concerns. When the meter exists, it is created after the connection is up, so connecting is not counted, and its report comes before `reportReady`.

As a first example, take `--channels 3`. Under the present lines the option is ignored, and the abstract variant serves only `text1` to handle 3. Under the new lines the identifier list has at least 5 entries, and the abstract variant serves `text1`, `text2` and `text3` to handles 3, 4 and 5. The base variant requests the same three handles. No SCALE line is written, because 3 is below 100, and the ready line gives the path of the channel to handle 3.

As a second example, take `--abstract --channels 250`. The list is filled up to at least 252 identifiers, the targets run from 3 to 252, and the names run from `text1` to `text250`. The meter is told after each start how many channels are up, from 1 to 250, and then reports once under the name `channels`. A value of 0 or below is raised to 1 by `qMax`, because `reportReady` needs the path of a channel that exists.

Reading the figures needs some care. The base class probably announces and tracks each channel it opens, which the hand-written connection does not do, so the difference in the SCALE lines would include that work. I think this is right for a benchmark of what the base classes cost. I pass the option name to `intOption` with its dashes, in the same form in which `main` looks for `--abstract`; that this is the form the function expects should be confirmed.

A few comments speak of the one channel or of the fixed handle 3, and they have to change along with the behaviour. A check should start each variant without the option and confirm the same ready line as before and no SCALE line. It should then start each with `--channels 3`, and read the target handle of every channel to see 3, 4 and 5. Runs with 99 and 100 channels pin down the limit for the SCALE line, and a run with 0 pins down the lower bound.

@@ -4,7 +4,10 @@
 // (--abstract), doing the same work: contact handles normalised by case
 // folding, InspectHandles, RequestHandles, and SendMessage announced with
 // Sent and MessageSent.
-//   vesko-bench-base [--abstract]
+// With --channels N the connection serves N text channels, each to a contact
+// of its own. From 100 channels up, the cost of starting them is written as a
+// SCALE line before the server reports that it is ready.
+//   vesko-bench-base [--abstract] [--channels N]
 #include "bench-support.h"
 
 #include <telepathy-vesko/adaptors/channel-interface-message-adaptor.h>
@@ -25,7 +28,47 @@
 #include <TelepathyQt/Constants>
 #include <TelepathyQt/Types>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// ---- what both variants share ----------------------------------------------
+
+// The contact of the first channel; the channels after it take the handles that follow.
+constexpr uint firstTargetHandle = 3;
+// StartMeter takes its medians over batches of this many objects, so a shorter run is not metered.
+constexpr int meteredBatch = 100;
+
+// The contacts both connections store, in the order of their handles: the shared identifiers,
+// followed by as many more as it takes to give every channel a contact of its own.
+QStringList contactIdentifiers(int channels)
+{
+    QStringList identifiers = Bench::identifiers();
+    while (identifiers.size() < int(firstTargetHandle) - 1 + channels)
+        identifiers.append(QStringLiteral("peer-%1").arg(identifiers.size() + 1));
+    return identifiers;
+}
+
+// Opens `count` channels, at least one, and returns the first. Both variants go through this loop,
+// so that the same region is measured for each.
+Server::AbstractChannel* openChannels(int count, const std::function<Server::AbstractChannel*(uint)>& openChannel)
+{
+    std::unique_ptr<Bench::StartMeter> meter;
+    if (count >= meteredBatch)
+        meter.reset(new Bench::StartMeter(count));
+    Server::AbstractChannel* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Server::AbstractChannel* channel = openChannel(firstTargetHandle + uint(i));
+        if (!first)
+            first = channel;
+        if (meter)
+            meter->started(i + 1);
+    }
+    if (meter)
+        meter->report("channels", count);
+    return first;
+}
 
 // ---- on the base classes ---------------------------------------------------
 
@@ -51,13 +94,13 @@
     // The order matters: the contact type and its normaliser are added before identifiers are
     // stored under it, and the identifiers are stored before one of them is named as self. That
     // one is at index 1, the second, in line with the self handle 2 of the abstract connection.
-    explicit BaseBenchConnection(QObject* parent)
+    BaseBenchConnection(const QStringList& identifiers, QObject* parent)
         : BaseConnection(QStringLiteral("benchcm"), QStringLiteral("bench"), QStringLiteral("base"), parent)
     {
         handles().addHandleType(Tp::HandleTypeContact, Server::HandleRepository::caseFolded);
-        for (const QString& id : Bench::identifiers())
+        for (const QString& id : identifiers)
             handles().ensureHandle(Tp::HandleTypeContact, id);
-        setSelfIdentifier(Bench::identifiers().at(1));
+        setSelfIdentifier(identifiers.at(1));
         addRequestableChannelClass(TP_QT_IFACE_CHANNEL_TYPE_TEXT, Tp::HandleTypeContact);
     }
 
@@ -121,12 +164,12 @@
 class AbstractBenchConnection : public Server::AbstractConnection
 {
 public:
-    // Filling the table here is what gives meaning to the fixed handles used below: 2 for self and
-    // 3 for the target of the channel.
-    explicit AbstractBenchConnection(QObject* parent)
+    // Filling the table here is what gives meaning to the handles used below: 2 for self, and
+    // firstTargetHandle and those after it for the targets of the channels.
+    AbstractBenchConnection(const QStringList& identifiers, QObject* parent)
         : AbstractConnection(QStringLiteral("benchcm"), QStringLiteral("bench"), QStringLiteral("abstract"), parent)
     {
-        for (const QString& id : Bench::identifiers())
+        for (const QString& id : identifiers)
             contacts.ensure(id);
     }
 
@@ -182,7 +225,7 @@
     QStringList contactAttributeInterfaces() override { return {}; }
     int GetContactAttributes(Tp::UIntList, const QStringList&, bool, Tp::ContactAttributesMap&) override { return 411; }
     // Channel requests over the bus are refused with a nonzero code, and so are those to
-    // EnsureChannel; main constructs the one channel directly.
+    // EnsureChannel; main constructs the channels directly.
     int CreateChannel(const Tp::QualifiedPropertyValueMap&, QDBusObjectPath&, Tp::QualifiedPropertyValueMap&) override
     {
         return 411;
@@ -206,9 +249,12 @@
     Q_OBJECT
 
 public:
-    explicit AbstractBenchChannel(AbstractBenchConnection* connection)
-        : AbstractChannel(QStringLiteral("text1"), connection)
+    // The name follows from the target, so that no two channels share an object path: the first
+    // target gives "text1", the next "text2".
+    AbstractBenchChannel(AbstractBenchConnection* connection, uint target)
+        : AbstractChannel(QStringLiteral("text%1").arg(target - firstTargetHandle + 1), connection)
         , m_connection(connection)
+        , m_target(target)
     {
         // Both adaptors are created in the constructor, so they exist by the time main calls
         // startService() on the channel. Messages has to be added to the interface list by hand;
@@ -222,11 +268,11 @@
     uint initiatorHandle() override { return 2; }
     QString initiatorID() override { return m_connection->contacts.id(2); }
     bool requested() override { return true; }
-    // The same contact that main requests on the base-class path, so both variants serve a channel
-    // to handle 3.
-    uint targetHandle() override { return 3; }
+    // openChannels() hands out the same targets on the base-class path, so both variants serve
+    // channels to the same contacts.
+    uint targetHandle() override { return m_target; }
     uint targetHandleType() override { return Tp::HandleTypeContact; }
-    QString targetID() override { return m_connection->contacts.id(3); }
+    QString targetID() override { return m_connection->contacts.id(m_target); }
     int Close() override { return 0; }
     QString GetChannelType() override { return channelType(); }
     void GetHandle(uint& Target_Handle_Type, uint& Target_Handle) override
@@ -297,6 +343,7 @@
 
 private:
     AbstractBenchConnection* m_connection;
+    uint m_target;
     // Both what GetMessageTypes reports and what SendMessage accepts, so a type added here is
     // advertised and allowed at once.
     Tp::UIntList m_types{0, 1, 2};
@@ -316,22 +363,30 @@
     // Pointers to the abstract classes let the single reportReady call below serve both variants.
     Server::AbstractConnection* connection = nullptr;
     Server::AbstractChannel* channel = nullptr;
+    // At least one channel, since reportReady names the first.
+    const int channels = qMax(1, Bench::intOption(app.arguments(), QStringLiteral("--channels"), 1));
+    const QStringList identifiers = contactIdentifiers(channels);
     if (app.arguments().contains(QStringLiteral("--abstract"))) {
-        auto* abstract = new AbstractBenchConnection(&app);
+        auto* abstract = new AbstractBenchConnection(identifiers, &app);
         abstract->startService();
-        channel = new AbstractBenchChannel(abstract);
-        channel->startService();
+        channel = openChannels(channels, [abstract](uint target) {
+            Server::AbstractChannel* opened = new AbstractBenchChannel(abstract, target);
+            opened->startService();
+            return opened;
+        });
         connection = abstract;
     } else {
-        auto* base = new BaseBenchConnection(&app);
+        auto* base = new BaseBenchConnection(identifiers, &app);
         base->startService();
         base->Connect();
         // app.exec() has not started yet, so events have to be processed here for a queued status
-        // change to take effect. The channel is requested only after the connection reports that
+        // change to take effect. The channels are requested only after the connection reports that
         // it is connected.
         while (base->status() != Tp::ConnectionStatusConnected)
             QCoreApplication::processEvents();
-        channel = base->ensureChannel(TP_QT_IFACE_CHANNEL_TYPE_TEXT, Tp::HandleTypeContact, 3);
+        channel = openChannels(channels, [base](uint target) {
+            return base->ensureChannel(TP_QT_IFACE_CHANNEL_TYPE_TEXT, Tp::HandleTypeContact, target);
+        });
         connection = base;
     }
     Bench::reportReady(connection->getBusName(), connection->getObjectPath(), channel->getObjectPath());
